The keyword dispatch in the code generator keeps a table of statement names for statements it "cannot generate yet", but it has a case for each of those codes, so the table can never supply a name. Meanwhile the pin and jump statements are picked by bare numbers. Drop the obsolete lookup and make those cases readable by name. Generated code and refusal messages must stay as they are.

kStatementNames lists thirty names, indexed by statement code from 0 to 29, and its comment says they are for statements that this version cannot generate yet. The only use I know of is the fallback after the switch in keywordStatement, which takes a name from the table when the code is in range and otherwise falls back to std::to_string(code). The lookup is useful only if some code in that range has no case. The switch probably covers all thirty by now, and I have to confirm that case by case before the table goes, because a missed code would change its message from a name to a number.

With that confirmed, the range test always fails at this point, and the name is always the decimal number. A header with code 30 shows this: today 30 is not less than std::size(kStatementNames), so name becomes "30" and the refusal begins "The [30] statement". With the lookup gone, name is std::to_string(30) and the text is identical. A negative code such as -1 fails the first half of the test today and gives "-1", which the direct conversion gives as well. I leave the refuseStatement call alone, so the wording around the number cannot drift.

The table does have one side benefit: it is the place where a reader can find out that 7 is High or 28 is Toggle. That matters most for the six codes that share pinStatement and the two that share jumpStatement, since neither emitter's name says which statement a number stands for. Deleting the table alone would make those cases harder to read, so I give the eight codes named constants in the same style as kDebugModeCode and kSetUpSerialCode. The argument code == 5 then becomes code == kGosubCode, which also explains why jumpStatement receives true for a call.

I considered reusing the Keyword enum from TokenClasses.h, but its numbering differs: it includes kwLet and kwSymbol, so kwLow is 13 there, while the statement code for Low is 12. Using it here would send codes to the wrong cases. I also considered keeping the table as documentation, but nothing would tie its order to the switch, and its comment would still claim that statements are missing. Constants used directly as case labels are better, because a duplicate value among the labels fails to compile.

The values need care, since a wrong one would either collide with another case or leave a statement refused. Gosub and Goto are 5 and 6; High, Input, Low, Output, Reverse and Toggle are 7, 9, 12, 14, 22 and 28, matching both the table positions and the present labels. A test should pin down that Gosub still generates a call and Goto a jump, that each of the six pin statements still generates, and that a header with code 30 is refused with 30 between the brackets.

@@ -16,14 +16,18 @@
 namespace kivolingo {
 namespace {
 
-// Statement names by statement code, for the statements this version cannot generate yet.
-constexpr const char* kStatementNames[] = {
-    "Branch",   "Button", "DebugMode", "End",   "For",    "Gosub",       "Goto",   "High",    "If",     "Input",
-    "Lookdown", "Lookup", "Low",       "Next",  "Output", "Pause",       "Pulsin", "Pulsout", "Pwm",    "Random",
-    "Read",     "Return", "Reverse",   "Serin", "Serout", "SetUpSerial", "Sleep",  "Sound",   "Toggle", "Write"};
-
+// Statement codes the walk treats specially, and those of the pin and jump statements, which share their emitters.
+// This numbering is not that of the Keyword enum, which also counts Let and Symbol.
 constexpr int kDebugModeCode = 2;
+constexpr int kGosubCode = 5;
+constexpr int kGotoCode = 6;
+constexpr int kHighCode = 7;
+constexpr int kInputCode = 9;
+constexpr int kLowCode = 12;
+constexpr int kOutputCode = 14;
+constexpr int kReverseCode = 22;
 constexpr int kSetUpSerialCode = 25;
+constexpr int kToggleCode = 28;
 
 } // namespace
 
@@ -139,16 +143,16 @@
         ins("return");
         ins(";");
         return true;
-    case 7:
-    case 9:
-    case 12:
-    case 14:
-    case 22:
-    case 28:
+    case kHighCode:
+    case kInputCode:
+    case kLowCode:
+    case kOutputCode:
+    case kReverseCode:
+    case kToggleCode:
         return pinStatement(code);
-    case 5:
-    case 6:
-        return jumpStatement(code == 5);
+    case kGosubCode:
+    case kGotoCode:
+        return jumpStatement(code == kGosubCode);
     case 4:
         ExecuteFor();
         return true;
@@ -207,8 +211,8 @@
     default:
         break;
     }
-    const std::string name =
-        code >= 0 && code < static_cast<int>(std::size(kStatementNames)) ? kStatementNames[code] : std::to_string(code);
+    // Every statement has its case above, so only an unknown code gets here, and the message shows its number.
+    const std::string name = std::to_string(code);
     return refuseStatement("The [" + name + "] statement is not available in this version of KivoLingo.");
 }
 
